The test of the level's reopened windows leaves out much of what its opening comment promises. Apart from the mine, it opens each window again under just the first other button that lights. A window without such a button gets a second run from the mine, still labelled as opened under another button. The statistics and the lose screen are closed only by OK, never by Restart. Please have each window open again with the pointer on the mine and on every lighting button except its closer. Also cover closing by Restart, and check that buttons keep following the pointer once the window is open again.

The test exists to pin one promise: a window that is hidden and shown again draws each button as the pointer finds it, not as it looked when the window closed. The comparison behind it is sound. The button's current look is set against its look in UI_STATE_ACTIVE or UI_STATE_NORMAL, chosen by HitTest at the cursor. What is thin is the set of situations in which that comparison is made.

The selection loop carries the condition `button != closer && !other`, so `other` keeps the first lighting button that is not the closer and ignores the rest. The reopening loop then has exactly two passes, one for each value of `onAnother`. A fault in how the second or third button takes the pointer at opening would therefore go unseen, because the pointer never stands there when the window opens.

Take a window whose lighting buttons are the closer, A and B. Under the present lines `other` is A, so the window opens again once with the pointer on the mine and once with it on A, and B is only ever checked as an unlit button. Under the new lines the list of places is the mine, A and B. The window opens again three times, and B also has to be drawn lit.

Now take a window whose only lighting button is the closer. `other` stays null, the guard `onAnother && other` skips the second move, and the second pass repeats the first with the pointer on the mine. Its trace depends on `onAnother` alone, so a failure there would say "opened under another button" when no such button exists. With a list of places this window gets one pass, and the trace names the place the pointer really has.

I represent the places as a vector of `const UIWnd*` that starts with a null entry for the mine. A small struct with a name and coordinates would work too, but the buttons already carry both, and the present test already keeps `other` across a reopening. The interface lives for the whole run, so its windows outlast the level that is left and loaded in between.

I considered asserting that another button exists, to rule out the silent repeat. That would claim something about the layout of all the windows which I have no need to claim, and the collection menu may well have no second button that lights. Building the list from what the window really contains gives each window the passes it can support.

The statistics and the lose screen have a second gap. Both cases use `kOkChild` as the closer, while the header of `UILevelStatistics` says that both buttons close the window and that Restart plays the level again. Which button was pressed last is precisely what used to leave a stale look behind, so the other closer deserves its own case. The parameter structure already has the closer's name, so two more entries with `kRestartChild` are enough. In those entries OK moves to the list of other buttons if it lights.

Restart is safe to press at the moment the helper presses it. `Open` makes 81 updates of 25 ms, a little over two seconds, and the fade of the statistics lasts 1000 ms, after which Restart closes in any counting state. These two cases also have `nextLevel` set, so the level is left and loaded afresh before the window opens again, as it is for OK.

The third gap is what happens after the opening. Today the looks are read once and the window is then closed or abandoned. A window could draw the right look at opening and still leave a button lit when the pointer moves on to the next one. I want a separate test that opens the window again from the mine, moves the pointer over each lighting button in turn, and compares all of them after every move. Each step then checks that the button just entered is lit and that the one just left is not.

I keep this apart from the reopening loop. Making the full tour on every pass would multiply the drawing, and each look copies whole textures. A separate test name also tells a reader at once whether the opening or the later tracking is at fault.

Two situations stay out on purpose. I do not open a window with the pointer still resting on its closer, because the state a release leaves in a button is probably active, but that would have to be confirmed in the button class first. Nor do I move from a button to the mine while the window is open, since the mine may lie outside the window's box. Moves between the buttons are on firm ground, because closing the window already depends on such a move reaching the closer.

With two tests and several passes, three pieces are needed more than once, so they become fixture helpers. One compares every button with the pointer and one presses the closer and waits up to 200 steps for the window to hide. The third plays the level again where the case needs it and puts the pointer on the mine. The comparison and its two failure messages move over unchanged, so no check gets weaker.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call those that assert through `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to load or a closer that is missing ends the test there instead of running on into a null pointer. The helper that reloads the level wraps `LoadReady` the same way. The reopened window is now also asserted to be non-null before its children are read.

Every pass now ends by closing the window, including the last one, which today is left open. That adds a check that the closer still works when the window was opened under another button. The traces are now built with `std::string`, so I include its header, along with the one for the `std::vector` the file already uses. The opening comment also has to say which pointer positions are covered, since that is where a maintainer looks first.

@@ -4,6 +4,8 @@
 // time is not drawn lit any more, and the one under the pointer is. A window took no moves
 // while hidden, so its buttons used to keep their look from when it closed until the pointer
 // moved again (level 1: Esc, Continue, point at the mine, Esc: Continue drawn lit).
+// Each window is opened again with the pointer on the mine, then on each of its buttons but the
+// one that closed it; once open again, its buttons go on following the pointer.
 #include "viewTestKit.h"
 
 #include "game/interface/UILevelStatistics.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,15 @@
         const int point = ViewPoint(gGameCursor->x, gGameCursor->y);
         view->OnPress(1, point);
         view->OnRelease(1, point);
+    }
+    // Presses the case's closer and steps until the window is hidden.
+    void Close(const sReopenCase& c, UIWnd* window)
+    {
+        UIWnd* closer = window->FindChild(c.closer);
+        ASSERT_NE(closer, nullptr);
+        Click(closer);
+        ASSERT_TRUE(StepUntil([&] { return window->IsHidden(); }, 200))
+            << "the closer did not close";
     }
     // The textures, places and colours one drawing of the window alone puts on the screen.
     static std::vector<uint8_t> Look(UIWnd* window)
@@ -105,6 +118,16 @@
                 buttons.push_back(child);
         return buttons;
     }
+    // Each button of the open window is drawn lit under the pointer and unlit away from it.
+    static void ExpectButtonsAsPointed(UIWnd* window)
+    {
+        for (UIWnd* button : Buttons(window)) {
+            SCOPED_TRACE(button->GetName());
+            const bool under = button->HitTest(gGameCursor->x, gGameCursor->y);
+            EXPECT_TRUE(Look(button) == LookIn(button, under ? UI_STATE_ACTIVE : UI_STATE_NORMAL))
+                << (under ? "drawn unlit under the pointer" : "drawn lit away from the pointer");
+        }
+    }
     // Opens the window, steps until its buttons take the pointer (a pressed closer hides it).
     UIWnd* Open(const sReopenCase& c)
     {
@@ -116,6 +139,20 @@
         for (int i = 0; i < 80; ++i)
             view->Update(25);
         return window;
+    }
+    // Makes the closed window ready to open again: the level played again when the window opens
+    // once a level, and the pointer moved from the closer to the mine.
+    void ReadyToReopen(const sReopenCase& c)
+    {
+        if (c.nextLevel) {
+            Leave();
+            TipsOff();
+            ASSERT_NO_FATAL_FAILURE(LoadReady());
+        }
+        Map::cObject* mine = Object("OreMine1");
+        ASSERT_NE(mine, nullptr);
+        const int point = GamePointOf(mine);
+        PointAt(point & 0xFFFF, point >> 16);
     }
 };
 
@@ -130,38 +167,44 @@
     ASSERT_NE(closer, nullptr);
     const std::vector<UIWnd*> buttons = Buttons(window);
     ASSERT_FALSE(buttons.empty()) << "no button that lights";
-    UIWnd* other = nullptr; // a button the pointer stands on as it opens again
-    for (UIWnd* button : buttons)
-        if (button != closer && !other)
-            other = button;
-    Click(closer);
-    ASSERT_TRUE(StepUntil([&] { return window->IsHidden(); }, 200)) << "the closer did not close";
-
-    for (const bool onAnother : {false, true}) {
-        SCOPED_TRACE(onAnother ? "opened under another button"
-                               : "opened with the pointer on the mine");
-        if (c.nextLevel) {
-            Leave();
-            TipsOff();
-            LoadReady();
-        }
-        Map::cObject* mine = Object("OreMine1");
-        ASSERT_NE(mine, nullptr);
-        const int point = GamePointOf(mine);
-        PointAt(point & 0xFFFF, point >> 16);
-        if (onAnother && other)
-            PointAt(other);
+    // Where the pointer stands as it opens again: the mine (null), then each other button.
+    std::vector<const UIWnd*> places = {nullptr};
+    for (const UIWnd* button : buttons)
+        if (button != closer)
+            places.push_back(button);
+    ASSERT_NO_FATAL_FAILURE(Close(c, window));
+
+    for (const UIWnd* place : places) {
+        SCOPED_TRACE(std::string("opened with the pointer on ") +
+                     (place ? place->GetName() : "the mine"));
+        ASSERT_NO_FATAL_FAILURE(ReadyToReopen(c));
+        if (place)
+            PointAt(place);
         window = Open(c);
-        for (UIWnd* button : Buttons(window)) {
-            SCOPED_TRACE(button->GetName());
-            const bool under = button->HitTest(gGameCursor->x, gGameCursor->y);
-            EXPECT_TRUE(Look(button) == LookIn(button, under ? UI_STATE_ACTIVE : UI_STATE_NORMAL))
-                << (under ? "drawn unlit under the pointer" : "drawn lit away from the pointer");
-        }
-        if (!onAnother) {
-            Click(window->FindChild(c.closer));
-            ASSERT_TRUE(StepUntil([&] { return window->IsHidden(); }, 200));
-        }
+        ASSERT_NE(window, nullptr);
+        ExpectButtonsAsPointed(window);
+        ASSERT_NO_FATAL_FAILURE(Close(c, window));
+    }
+}
+
+TEST_P(ViewReopenedButtons, EachButtonFollowsThePointerOnceTheWindowIsOpenAgain)
+{
+    const sReopenCase& c = GetParam();
+    TipsOff();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
+    UIWnd* window = Open(c);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(c, window));
+
+    ASSERT_NO_FATAL_FAILURE(ReadyToReopen(c));
+    window = Open(c);
+    ASSERT_NE(window, nullptr);
+    const std::vector<UIWnd*> buttons = Buttons(window);
+    ASSERT_FALSE(buttons.empty()) << "no button that lights";
+    for (const UIWnd* button : buttons) { // the one entered lights, the one left does not stay lit
+        SCOPED_TRACE(std::string("the pointer moved to ") + button->GetName());
+        PointAt(button);
+        ExpectButtonsAsPointed(window);
     }
 }
 
@@ -174,8 +217,15 @@
                       sReopenCase{"the statistics", Interface::UILevelStatistics::kName,
                                   Interface::UILevelStatistics::kOkChild,
                                   [](Game::cGameView& view) { showResult(view, true); }, true},
+                      sReopenCase{"the statistics closed by Restart",
+                                  Interface::UILevelStatistics::kName,
+                                  Interface::UILevelStatistics::kRestartChild,
+                                  [](Game::cGameView& view) { showResult(view, true); }, true},
                       sReopenCase{"the lose screen", "LoseScreen",
                                   Interface::UILevelStatistics::kOkChild,
+                                  [](Game::cGameView& view) { showResult(view, false); }, true},
+                      sReopenCase{"the lose screen closed by Restart", "LoseScreen",
+                                  Interface::UILevelStatistics::kRestartChild,
                                   [](Game::cGameView& view) { showResult(view, false); }, true}));
 
 } // namespace
